The kill and failed-save tests for replacing saves as one unit only ever overwrite two files that already exist. A set may also add a file or remove one, and an autosave load depends on that, yet no kill test covers either. Nothing tests what happens when the next save into a slot, rather than the next start, meets an interrupted one, or when a single slot is recovered beside another. The failed-save test also misses stray files other than the two it names. Please cover these cases and judge the folder by its full contents.

The promise under test is that a set of files is replaced as one unit. The declaration of `ReplaceAsOne` says that it replaces or removes the files, and a `SetFile` without bytes means removal. The present kill tests exercise only a narrow part of that. The step table starts from `1-game.ini` and `1-map1.ini` and every case ends with those same two files, while the killed writer stores the same string in the same two names in every round.

That narrowness matters because adding and removing are where a half-done replacement looks different. When an existing file is overwritten, a missed rename leaves old bytes under a known name. When a file is added, a missed rename leaves no file at all, and when one is removed, a missed removal leaves a file that belongs to an earlier version. `LoadAutosave` replaces the working state by the autosave's, which probably combines writes and removals in one set, so these are not exotic inputs.

The cause lies in how the tests describe an outcome. `Case` has two strings, `game` and `map`, and the check then counts directory entries and expects `2u`. An outcome with three files cannot be expressed there. I could add a third string and an expected count, but then each new kind of outcome would need another field. An expected folder, as a map from name to bytes, says the same thing once and covers names, contents and count together.

So I introduce `Files` as that map, `SavesOf` to read the folder into it, and `WholeOf` to turn a set into the folder it should leave. The comparison is at least as strict as what it replaces. Equal maps mean equal contents for both old names and no additional entry. It is also a little stricter, because `TestFolder::Read` gives an empty string for a missing file, whereas a missing file is simply absent from the map.

Take the situation where the journal names `1-game.ini` and `1-map2.ini`, both staged files hold `new`, and `1-map2.ini` does not exist yet. The correct result is `1-game.ini` as `new`, `1-map1.ini` still `old`, and `1-map2.ini` as `new`. The present count would be 3 against an expected 2, so this correct result could not even be stated as a case. With `Files after` it is the value `added`, and the check compares all three entries.

The same two staged files without a journal must leave only the old pair, since the journal's rename is the moment the save happens. I also add the state where the game file has already been renamed and the new map file has not. A last addition puts a finished journal for slot 2 beside a staged file of slot 1 that has no journal. Recovery has to treat the two differently in one pass, completing one and discarding the other.

I deliberately write no journal by hand that describes a removal. The journals in the table use empty bytes for a file that has to be renamed, and a removal is probably marked by missing bytes, but that is the journal's internal encoding and I would be guessing at it. The killed writer avoids the question, because it calls `ReplaceAsOne` itself and whatever journal the program writes is the one being interrupted.

For that writer, `VersionOf` makes the whole set a function of the version number. The odd versions have `1-map2.ini` and the even ones remove it, so consecutive rounds alternate between adding and removing. The starting state is `v0` in two files, which agrees with version 0 being even. The parent waits until the child has made version 1 before it starts the random delay, so a kill that falls in the very next replacement already falls in a removal.

After a kill the parent reads the number from `1-game.ini` and builds the folder that this version must have. Suppose the folder holds `v2xx` in both `1-game.ini` and `1-map1.ini`, but `1-map2.ini` still holds `v1x`. The old condition compares only the first two files and does not count this as torn; its name check would complain about `1-map2.ini`, but it would do so just as loudly for a correct odd version. The new comparison expects two files for version 2, finds three, and increments `torn`. For version 3 it expects `v3xxx` in all three files.

Two details need care there. An empty or missing game file must not be accepted, so I read it as version 0, whose expected bytes are `v0`, and the comparison fails as it should. Bytes that do not parse also give 0 and fail in the same way. On a mismatch I report each file's name and size instead of its bytes, because a version can carry up to 4999 filler characters and the output would be unreadable.

The helper also keeps the way the string is built, starting from a one-character string and appending to it. The existing comment says that the concatenated form draws a false warning from GCC 12 at -O3, and moving the code is no reason to bring that warning back. The handshake over the pipe, the poll and the random delay stay as they are, since they concern when the kill falls and not what is being replaced.

The start is not the only moment at which an interrupted save is met. The contract says that the next use of the unit finishes it as well. I pin this with a journal that names both files, followed by a new replacement of the map file alone. The result has to be `new` for the game and `newer` for the map: if the earlier save were dropped, the game file would still read `old`. A second call then removes the map file and checks that only the game file remains, which is a deterministic counterpart to the random kills.

`RecoverUnit` deserves its own test, because it works on a single unit and returns its error instead of throwing it. With journals standing for both slots, recovering `1-` must leave the staged file and the journal of slot 2 untouched. Then I damage the second journal and expect a returned error naming `2-pending`, the journal gone and the old save standing. I do not assert whether the staged file survives that call, since the declaration leaves this less clear than the rest.

In the failed-save test, the existing checks look at two contents and two names that must not exist. A leftover such as `1-map1.ini.new.tmp-a1B2c3` would pass all four, even though the test claims that nothing else is left. I take a snapshot once the blocking folder is in place and compare it after the failure, and I keep the four checks, because the snapshot alone could not tell if the first save had already left a journal. The blocker is a folder, so `SavesOf` marks anything that is not a regular file with a slash instead of trying to read it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,39 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     }
     return false;
+}
+
+// A folder's files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What Saves holds now; anything but a plain file shows as "/".
+Files SavesOf(const test::TestFolder& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder.path() / "Saves")) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? folder.Read("Saves/" + name) : std::string("/");
+    }
+    return files;
+}
+
+// What a set leaves in a folder that holds nothing else.
+Files WholeOf(const std::vector<SetFile>& set) {
+    Files files;
+    for (const SetFile& file : set) {
+        if (file.bytes) files[file.name] = *file.bytes;
+    }
+    return files;
+}
+
+// Version i of a slot: two files that always stand and a third that the odd
+// versions have and the even ones remove.
+std::vector<SetFile> VersionOf(int i) {
+    std::string v(1, 'v');  // appended, not "v" + …: GCC 12 at -O3 warns wrongly
+    v += std::to_string(i);
+    v.append(static_cast<size_t>(i % 5000), 'x');
+    std::optional<std::string> third;
+    if (i % 2 == 1) third = v;
+    return {{"1-game.ini", v}, {"1-map1.ini", v}, {"1-map2.ini", third}};
 }
 
 TEST(SaveSets, PackedFilesComeBackAndAnyDamageIsRefused) {
@@ -91,22 +126,37 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> left;  // files on disk after the kill
-        std::string game, map;                                  // what the next start sees
+        Files after;                                            // all of Saves after the next start
         const char* said = nullptr;  // why the start is told of damage, if it is
     };
     const std::string journal = PackFiles({{"1-game.ini", ""}, {"1-map1.ini", ""}});
+    const std::string adding = PackFiles({{"1-game.ini", ""}, {"1-map2.ini", ""}});
+    const std::string slot2 = PackFiles({{"2-game.ini", ""}});
+    const Files old = {{"1-game.ini", "old"}, {"1-map1.ini", "old"}};
+    const Files both = {{"1-game.ini", "new"}, {"1-map1.ini", "new"}};
+    const Files added = {{"1-game.ini", "new"}, {"1-map1.ini", "old"}, {"1-map2.ini", "new"}};
+    const Files second = {{"1-game.ini", "old"}, {"1-map1.ini", "old"}, {"2-game.ini", "new"}};
     const std::vector<Case> cases = {
-        {"a temporary file half written", {{"1-game.ini.new.tmp-a1B2c3", "ne"}}, "old", "old"},
-        {"one file staged", {{"1-game.ini.new", "new"}}, "old", "old"},
-        {"both staged, no journal", {{"1-game.ini.new", "new"}, {"1-map1.ini.new", "new"}}, "old", "old"},
+        {"a temporary file half written", {{"1-game.ini.new.tmp-a1B2c3", "ne"}}, old},
+        {"one file staged", {{"1-game.ini.new", "new"}}, old},
+        {"both staged, no journal", {{"1-game.ini.new", "new"}, {"1-map1.ini.new", "new"}}, old},
         {"the journal half written",
          {{"1-game.ini.new", "new"}, {"1-map1.ini.new", "new"}, {"1-pending.tmp-Zz9999", journal.substr(0, 9)}},
-         "old", "old"},
-        {"journal in", {{"1-game.ini.new", "new"}, {"1-map1.ini.new", "new"}, {"1-pending", journal}}, "new", "new"},
-        {"game renamed", {{"1-game.ini", "new"}, {"1-map1.ini.new", "new"}, {"1-pending", journal}}, "new", "new"},
-        {"both renamed", {{"1-game.ini", "new"}, {"1-map1.ini", "new"}, {"1-pending", journal}}, "new", "new"},
+         old},
+        {"journal in", {{"1-game.ini.new", "new"}, {"1-map1.ini.new", "new"}, {"1-pending", journal}}, both},
+        {"game renamed", {{"1-game.ini", "new"}, {"1-map1.ini.new", "new"}, {"1-pending", journal}}, both},
+        {"both renamed", {{"1-game.ini", "new"}, {"1-map1.ini", "new"}, {"1-pending", journal}}, both},
+        // A set that brings a file the slot did not have.
+        {"a new file staged, no journal", {{"1-game.ini.new", "new"}, {"1-map2.ini.new", "new"}}, old},
+        {"a new file, journal in",
+         {{"1-game.ini.new", "new"}, {"1-map2.ini.new", "new"}, {"1-pending", adding}}, added},
+        {"a new file, game renamed",
+         {{"1-game.ini", "new"}, {"1-map2.ini.new", "new"}, {"1-pending", adding}}, added},
+        // Each slot by its own journal: one is finished, the other undone.
+        {"two slots at once",
+         {{"1-game.ini.new", "new"}, {"2-game.ini.new", "new"}, {"2-pending", slot2}}, second},
         // Damage from outside (a journal is renamed in whole) is told; the old save stands.
-        {"a damaged journal", {{"1-game.ini.new", "new"}, {"1-pending", journal.substr(1)}}, "old", "old",
+        {"a damaged journal", {{"1-game.ini.new", "new"}, {"1-pending", journal.substr(1)}}, old,
          "1-pending: файл повреждён"},
     };
     for (const Case& c : cases) {
@@ -121,19 +171,13 @@
             ASSERT_NE(c.said, nullptr) << c.what << ": " << e.what();
             EXPECT_NE((e.file() + ": " + e.problem()).find(c.said), std::string::npos) << e.what();
         }
-        EXPECT_EQ(folder.Read("Saves/1-game.ini"), c.game) << c.what;
-        EXPECT_EQ(folder.Read("Saves/1-map1.ini"), c.map) << c.what;
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(folder.path() / "Saves")) {
-            ++files;
-            (void)e;
-        }
-        EXPECT_EQ(files, 2u) << c.what << ": nothing else is left";
-    }
-}
-
-// The real thing: a process replacing a pair again and again, killed at
-// random moments. After each kill the pair is one version, whole.
+        EXPECT_EQ(SavesOf(folder), c.after) << c.what;
+    }
+}
+
+// The real thing: a process replacing a pair again and again, with a third
+// file that comes and goes, killed at random moments. After each kill the
+// folder holds one version, whole.
 TEST(SaveSets, KilledWritersLeaveWholePairs) {
     test::TestFolder folder;
     const fs::path saves = folder.path() / "Saves";
@@ -151,10 +195,7 @@
             ::close(writing[0]);
             try {
                 for (int i = 1;; ++i) {
-                    std::string v(1, 'v');  // appended, not "v" + …: GCC 12 at -O3 warns wrongly
-                    v += std::to_string(i);
-                    v.append(static_cast<size_t>(i % 5000), 'x');
-                    ReplaceAsOne(saves, "1-", {{"1-game.ini", v}, {"1-map1.ini", v}});
+                    ReplaceAsOne(saves, "1-", VersionOf(i));
                     if (i == 1 && ::write(writing[1], "w", 1) != 1) ::_exit(2);
                 }
             } catch (...) {
@@ -178,11 +219,17 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         RecoverFolder(saves);
+        // The game file tells the version; the folder must hold all of that
+        // version and nothing else. A file without a number matches none.
         const std::string game = folder.Read("Saves/1-game.ini");
-        if (game != folder.Read("Saves/1-map1.ini") || game.empty()) ++torn;
-        for (const auto& e : fs::directory_iterator(saves)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "1-game.ini" || name == "1-map1.ini") << name << " left after a kill";
+        const int version = game.empty() ? 0 : std::atoi(game.c_str() + 1);
+        const Files found = SavesOf(folder);
+        if (found != WholeOf(VersionOf(version))) {
+            ++torn;
+            for (const auto& [name, bytes] : found) {
+                ADD_FAILURE() << "kill " << kill << ", version " << version << ": " << name << " left with "
+                              << bytes.size() << " bytes";
+            }
         }
     }
     EXPECT_EQ(torn, 0);
@@ -195,11 +242,55 @@
     const std::string map = f.root.Read("Saves/1-map1.ini");
     f.gp.hero.Health = 3;
     f.root.Write("Saves/1-map1.ini.new/blocker", "");  // the staged file cannot be made
+    const Files before = SavesOf(f.root);
     EXPECT_THROW(SaveSlot(f.gp, 1), base::FileError);
     EXPECT_EQ(f.root.Read("Saves/1-game.ini"), game);
     EXPECT_EQ(f.root.Read("Saves/1-map1.ini"), map);
     EXPECT_FALSE(f.root.Exists("Saves/1-game.ini.new"));
     EXPECT_FALSE(f.root.Exists("Saves/1-pending"));
+    EXPECT_EQ(SavesOf(f.root), before);  // no temporary file either
+}
+
+// A start is not the only one to meet what a kill left: the next save into
+// the slot finishes the killed one before its own.
+TEST(SaveSets, TheNextSaveFinishesTheOneKilled) {
+    test::TestFolder folder;
+    const fs::path saves = folder.path() / "Saves";
+    folder.Write("Saves/1-game.ini", "old");
+    folder.Write("Saves/1-map1.ini", "old");
+    folder.Write("Saves/1-game.ini.new", "new");
+    folder.Write("Saves/1-map1.ini.new", "new");
+    folder.Write("Saves/1-pending", PackFiles({{"1-game.ini", ""}, {"1-map1.ini", ""}}));
+    ReplaceAsOne(saves, "1-", {{"1-map1.ini", "newer"}});
+    EXPECT_EQ(SavesOf(folder), (Files{{"1-game.ini", "new"}, {"1-map1.ini", "newer"}}));
+    // A file without bytes goes, together with the change of the other.
+    ReplaceAsOne(saves, "1-", {{"1-game.ini", "newest"}, {"1-map1.ini", std::nullopt}});
+    EXPECT_EQ(SavesOf(folder), (Files{{"1-game.ini", "newest"}}));
+}
+
+TEST(SaveSets, RecoveringOneSlotLeavesTheOtherAlone) {
+    test::TestFolder folder;
+    const fs::path saves = folder.path() / "Saves";
+    const std::string slot2 = PackFiles({{"2-game.ini", ""}});
+    folder.Write("Saves/1-game.ini", "old");
+    folder.Write("Saves/1-game.ini.new", "new");
+    folder.Write("Saves/1-pending", PackFiles({{"1-game.ini", ""}}));
+    folder.Write("Saves/2-game.ini", "old");
+    folder.Write("Saves/2-game.ini.new", "new");
+    folder.Write("Saves/2-pending", slot2);
+    EXPECT_FALSE(RecoverUnit(saves, "1-"));
+    EXPECT_EQ(SavesOf(folder), (Files{{"1-game.ini", "new"},
+                                      {"2-game.ini", "old"},
+                                      {"2-game.ini.new", "new"},
+                                      {"2-pending", slot2}}));
+    // A damaged journal is given back as the reason, not thrown.
+    folder.Write("Saves/2-pending", slot2.substr(1));
+    const auto why = RecoverUnit(saves, "2-");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->file().find("2-pending"), std::string::npos) << why->what();
+    EXPECT_FALSE(folder.Exists("Saves/2-pending"));
+    EXPECT_EQ(folder.Read("Saves/2-game.ini"), "old");
+    EXPECT_EQ(folder.Read("Saves/1-game.ini"), "new");
 }
 
 // Two saves into one slot on two maps within one tick of the file clock:
